Some qtyinfo listings lose track of the unit they refer to. If an item type's default unit is not one of its allowed units, the allowed-units list marks no row, so the default cannot be read from it. If the referenced unit has no symbol, the item-type list leaves its unit cell blank, and the single-unit view shows the base unit as a bare id with a trailing space.

The allowed-units list should show such a default as a last row marked "(*)". The other two places should fall back to the unit's name, then its ident.

Three listings point at a unit that is not the subject of the row, and each can fail to say which unit it is. AllowedUnits marks the user unit of an item type with "*". ItemTypeRow puts the user unit in the unit column, and UnitDetails ends with a base unit line. In all three the id is known, and the information is lost only when the row is built.

In AllowedUnits the mark depends on the comparison `unit == userUnit` inside the loop over qtyGetItemUnitSeq. That works only if the user unit is among the units the loop visits. The contract of qtySetItemUserUnit says the user unit need not be an allowed unit; it must only share the item type's dimension. For such an item type the comparison is never true, each row gets an empty mark, and the user unit that was just fetched is dropped without a trace.

Suppose an item type allows units 1000 and 1001 and its user unit is 1002. The present loop adds two rows, both with an empty first cell, and a reader may conclude that no default exists. With the new code those two rows are the same, and a third row follows with "(*)" in the first cell and 1002 in the id cell, with the usual columns after it.

I considered using the plain "*" for that extra row, but then the list would claim that unit 1002 is allowed, which is wrong. A separate mark keeps the two facts apart: the unit is the default, and it is not an allowed unit. Printing the default only in the item-type list would not help either, because someone reading the allowed units would still see a list with no mark and no explanation. The row goes last so that the allowed units keep their order and their positions.

The extra row needs a condition besides "nothing was marked". The library gives -1 as the user unit when none is chosen and there is no allowed unit. Such an item type must keep an empty list, not gain a row for a unit that does not exist. I give -1 a name, kNoUnit, and read the user unit through one small function, ItemUserUnit, which also answers kNoUnit when the library call fails. The present code starts from 0 in both places where it reads the user unit, and that is a poor marker for absence, because the interface speaks of units with a non-zero id as a special case, so a unit with id 0 probably exists.

The second problem is the symbol. UnitAbbreviation returns an empty text for what the unit table leaves out, and units without a dimension are the likely candidates. In ItemTypeRow this gives an empty unit cell, which looks exactly like the cell of an item type that has no user unit. The column is called unit, not symbol, so a name belongs there when there is no symbol. The new function UnitLabel therefore tries the abbreviation, then the name, then the ident, and gives an empty text for kNoUnit.

In UnitDetails the base unit text is the id, a space and the abbreviation, joined unconditionally. For a base unit with id 5, no abbreviation and the name "fraction", the present expression gives "5 " with a trailing space. The new text is "5 fraction". For a base unit with id 1000 and the abbreviation "m", both versions give "1000 m", so the common case does not change. If a unit had neither symbol, name nor ident, UnitReference would give the id alone, without the space.

I do not put the same fallback into UnitRow. Its rows carry the symbol, the name and the ident in separate cells, so an empty symbol cell there is accurate and the reader finds the name beside it. Filling the symbol cell with a name would make the two columns disagree with their headers. Changing UnitAbbreviation itself would have that effect everywhere it is used, so the fallback belongs only where one cell has to identify a unit by itself.

The marked row is now needed in two places, once in the loop and once after it. I build it in MarkedUnitRow, which takes UnitRow and puts the mark in front, so both kinds of row have the same columns under the same header. The loop keeps its order and its termination; it only remembers in `marked` whether the user unit has been met.

Callers use these functions with the same arguments and still get a tools::Table, and qtyinfo writes what it receives, so nothing else has to change in the code. The output can differ for scripts, though. A script that counts the rows of the allowed-units list can see one more than the units column of the item-type list, which still comes from qtyGetItemUnitCount. A script that looks for exactly "*" will not match "(*)", and I think that is right, since it would otherwise take a unit that is not allowed for an allowed one. The comment at the top of the source says that null strings become empty cells, and it needs to name these exceptions.

A test can set up the first case with qtySetItemUserUnit, choosing a unit of the right dimension that the item type does not allow. It should check that the last row carries "(*)" and the chosen id, that the rows before it are unmarked, and that choosing an allowed unit gives one "*" and no extra row. An item type without allowed units and without a chosen unit should still give a table with only the header. Whether qtyinfo itself ever loads user units from a parameter file still has to be checked, so the test should probably call the listing functions directly.

For the symbol, a test can register a unit with an empty abbreviation through qtyUnitNew and an item type on it through qtyItemTypeNew. The item-type row should then show the unit's name. For the base unit line, the symbol-less unit has to be the first one registered with its dimension, because that is how qtyGetBaseUnit chooses. The test should compare the whole cell, so that a trailing space would be caught, and it should include one ordinary unit to fix the "id symbol" form.

@@ -3,7 +3,10 @@
  * qtyGetNextUnit, and item types and filters by sequence numbers from 1 until the library returns
  * false. UnitRow gives the seven columns shared by the unit list, the allowed-units list and the
  * single-unit view. Those callers' headers and the names array in UnitDetails must stay in the
- * same order as UnitRow. Library strings that come back null are written as empty cells.
+ * same order as UnitRow. Library strings that come back null are written as empty cells, except
+ * where one cell refers to a unit: the unit column of the item types and the base unit of the
+ * single-unit view fall back from the symbol to the name and then to the ident. The allowed-units
+ * list shows the user unit of the item type even when it is not one of the allowed units.
  */
 #include "listings.h"
 
@@ -24,10 +27,39 @@
   return text;
 }
 
+// What the library gives as the user unit of an item type that has neither a chosen unit nor an
+// allowed one.
+constexpr int kNoUnit = -1;
+
+// The unit values of the item type are shown in by default, or kNoUnit. It need not be one of the
+// allowed units of the item type.
+int ItemUserUnit(int item) {
+  int unit = kNoUnit;
+  return qtyGetItemUserUnit(item, &unit) ? unit : kNoUnit;
+}
+
 std::string ItemTypeIdent(int item) {
   const char* ident = nullptr;
   qtyGetItemTypeIdent(item, &ident);
   return ident ? ident : "";
+}
+
+// Names a unit in a single cell: by its symbol, or by its name or ident when the unit table gives
+// no symbol. Empty for kNoUnit.
+std::string UnitLabel(int unit) {
+  if (unit == kNoUnit) return "";
+  std::string label = UnitAbbreviation(unit);
+  if (label.empty()) label = UnitName(unit);
+  if (label.empty()) label = UnitIdent(unit);
+  return label;
+}
+
+// The id and the label of a unit: "1000 m". The id alone when there is no label.
+std::string UnitReference(int unit) {
+  const std::string label = UnitLabel(unit);
+  std::string text = std::to_string(unit);
+  if (!label.empty()) text += " " + label;
+  return text;
 }
 
 std::vector<std::string> UnitRow(int unit) {
@@ -38,13 +70,20 @@
       tools::NumberText(offset), DimensionText(unit),    UnitIdent(unit)};
 }
 
+// UnitRow with a mark in front, for the allowed-units list.
+std::vector<std::string> MarkedUnitRow(const char* mark, int unit) {
+  std::vector<std::string> row = UnitRow(unit);
+  row.insert(row.begin(), mark);
+  return row;
+}
+
 std::vector<std::string> ItemTypeRow(int item, const char* key) {
-  int unit = 0, decimals = 0;
+  const int unit = ItemUserUnit(item);
+  int decimals = 0;
   double defaultValue = 0.0;
-  qtyGetItemUserUnit(item, &unit);
   qtyGetItemTypeParams(item, &decimals, &defaultValue);
   return {std::to_string(item),     key ? key : "",
-          UnitAbbreviation(unit),   std::to_string(qtyGetItemUnitCount(item)),
+          UnitLabel(unit),          std::to_string(qtyGetItemUnitCount(item)),
           std::to_string(decimals), ItemTypeIdent(item)};
 }
 
@@ -88,14 +127,18 @@
 
 tools::Table AllowedUnits(int item) {
   tools::Table table({"", "id", "symbol", "name", "factor", "offset", "dimension", "ident"});
-  int userUnit = 0, unit = 0;
-  qtyGetItemUserUnit(item, &userUnit);
+  const int userUnit = ItemUserUnit(item);
+  bool marked = false;
+  int unit = 0;
   for (int seq = 1; qtyGetItemUnitSeq(item, seq, &unit, nullptr); ++seq) {
-    std::vector<std::string> row = UnitRow(unit);
     // "*" marks the unit values of the item type are shown in by default
-    row.insert(row.begin(), unit == userUnit ? "*" : "");
-    table.Add(std::move(row));
+    const bool isUserUnit = unit == userUnit;
+    table.Add(MarkedUnitRow(isUserUnit ? "*" : "", unit));
+    marked = marked || isUserUnit;
   }
+  // A default unit that is not an allowed unit comes last, with a mark of its own, so that it is
+  // not taken for an allowed one.
+  if (!marked && userUnit != kNoUnit) table.Add(MarkedUnitRow("(*)", userUnit));
   return table;
 }
 
@@ -109,7 +152,7 @@
   int base = 0;
   // The base-unit line is added only when the library reports a base unit for this unit.
   if (qtyGetBaseUnit(unit, &base, nullptr)) {
-    table.Add({"base unit", std::to_string(base) + " " + UnitAbbreviation(base)});
+    table.Add({"base unit", UnitReference(base)});
   }
   return table;
 }
